Tidy up ActorResources without changing what it does. Releasing a group, adding or removing its physical user, and adding a resource each spell out their own check for a missing group or a missing resource manager, in three different forms. The bookkeeping of the number map is also more manual than it has to be: dropping a group's entries walks iterators by hand, removing a resource copies its handle out first, and addResource carries its search for a known number inline. State the shared check in one place and make that bookkeeping plainer, with the same results, numbers and order of calls.

The class forwards group work to ResourceManager and must do nothing when there is no group or no manager. That one rule appears in three forms today. releaseGroup returns early on a null group and tests the manager in an if with an initialiser. addPhysicalUser and removePhysicalUser fetch the manager first and then test both pointers together. addResource tests both with an or and discards the manager. The forms agree, but a reader has to check each one to find that out.

I want the rule in one file-local function, managerFor, which answers ResourceManager::instance() for a real group and null otherwise. The two physical-user methods then become one line each, and addResource asks whether managerFor(group) is null. A helper that takes a callable and runs it with the manager would also work, but addResource needs an early return of 0 and calls the group rather than the manager, so a function that answers a pointer fits all four methods better. It can live in an unnamed namespace, so the header stays as it is.

releaseGroup needs one extra thought, because without its early return a null group reaches forgetGroup. That is harmless: addResource refuses a null group before it writes anything to m_handles, so no entry ever has a null group and nothing matches. After that, managerFor(nullptr) is null and releasePointer is not called. The only cost is a walk over the map for a call that had nothing to do. For a real group the order stays the same: its entries go first, then the manager releases it. That order matters, because the release may delete the group and its address could then be used again.

forgetGroup is a textbook erase-while-iterating loop, and it needs a comment to explain why the iterator stays valid. The engine headers already default operator<=>, so the program builds as C++20, and std::erase_if for std::map says the same thing in one statement. The header has to include map for the member itself, so no new include is needed. Suppose the numbers 1 and 3 belong to group A and 2 belongs to group B. Forgetting A today erases 1, steps over 2 and erases 3; the new form leaves exactly the entry for 2 as well.

In removeResource the handle is copied out because erasing the entry destroys it while the group still needs it. Calling the group first and erasing afterwards would avoid the copy, but it would change the order, and the group may drop the last user of the resource while the map still holds a pointer to it. I prefer m_handles.extract(it): the entry leaves the map at the same point as before, and the node keeps the handle alive until the function returns. The group then receives a reference into that node. The check that the group matches stays in front, so asking group B to remove number 1, which belongs to A, still does nothing.

addResource mixes obtaining the resource, searching for a number already given to the pair, and handing out a new one. I would move the search into a second local function, findNumber, which answers 0 when the pair has no number. Using 0 as "none" is safe here, because the count skips 0 when it wraps, so 0 is never a key in the map. It also matches what addResource itself answers for none. The method then reads as a short sequence of steps, and the comment about one number per pair sits directly above the line that applies it.

findNumber has to be a template, because the map's entry type is private to ActorResources and a free function cannot name it. Deducing the map type avoids that, since access control applies to names and not to deduced types. A private member function would be the more usual choice, but it would need a declaration in the header for a small search with one caller. I accept the template and say why in its comment.

As an example, take a fresh service with a manager, where adding a texture to group A gives 1. Adding the same texture to A again finds the pair in the loop today and answers 1; with findNumber the search answers 1, which is nonzero, so the method returns 1. Adding the texture to group B finds no pair in either form, and B gets 2. With no manager, both forms answer 0 before addResourceByPath is called.

I leave the allocation of the number as it stands. The wrap check and the increment appear only once, so moving them would only add another name to follow.

Tests should pin down the results that must not move: the same number for a repeated pair, a separate number for a second group, and 0 without a group or manager. They should also check that removing a number through the wrong group leaves it findable, and that clearing one group keeps the other group's numbers. Releasing a null group while entries exist is worth a case too, since that path now goes through forgetGroup.

@@ -13,6 +13,27 @@
 
 namespace ORV {
 
+namespace {
+
+// The manager that takes a call about group. Null without a group or without a manager: either way
+// the call has nothing to act on and the caller skips it.
+ResourceManager* managerFor(const ResourceGroup* group) {
+  return group != nullptr ? ResourceManager::instance() : nullptr;
+}
+
+// The number that handles, the map of an ActorResources, keeps for resource in group, or 0 when the
+// pair has none. A template because the map's entry type is private to the class.
+template <typename Handles>
+std::uint32_t findNumber(const Handles& handles, const ResourceGroup* group,
+                         const ResourceHandle& resource) {
+  for (const auto& [number, entry] : handles) {
+    if (entry.group == group && entry.resource == resource) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ResourceGroup* ActorResources::createGroup() {
   ResourceManager* manager = ResourceManager::instance();
   if (manager == nullptr) return nullptr;
@@ -21,19 +42,16 @@
 }
 
 void ActorResources::releaseGroup(ResourceGroup* group) {
-  if (group == nullptr) return;
   forgetGroup(group);
-  if (ResourceManager* manager = ResourceManager::instance()) manager->releasePointer(group);
+  if (ResourceManager* manager = managerFor(group)) manager->releasePointer(group);
 }
 
 void ActorResources::addPhysicalUser(ResourceGroup* group) {
-  ResourceManager* manager = ResourceManager::instance();
-  if (group != nullptr && manager != nullptr) manager->addPhysicalUser(group);
+  if (ResourceManager* manager = managerFor(group)) manager->addPhysicalUser(group);
 }
 
 void ActorResources::removePhysicalUser(ResourceGroup* group) {
-  ResourceManager* manager = ResourceManager::instance();
-  if (group != nullptr && manager != nullptr) manager->removePhysicalUser(group);
+  if (ResourceManager* manager = managerFor(group)) manager->removePhysicalUser(group);
 }
 
 bool ActorResources::isGroupReady(ResourceGroup* group) {
@@ -58,14 +76,12 @@
 }
 
 std::uint32_t ActorResources::addResource(ResourceGroup* group, std::uint32_t type, const FilePath& path) {
-  if (group == nullptr || ResourceManager::instance() == nullptr) return 0;
+  if (managerFor(group) == nullptr) return 0;
   const ResourceHandle resource = group->addResourceByPath(type, path);
   if (!resource.isValid()) return 0;
   // Keeps one number per pair of group and resource: adding the same texture twice to a group
   // answers the same number, while a second group adding it gets a number of its own.
-  for (const auto& [number, entry] : m_handles) {
-    if (entry.group == group && entry.resource == resource) return number;
-  }
+  if (const std::uint32_t known = findNumber(m_handles, group, resource)) return known;
   // 0 means none to the callers: skip it when the count wraps
   if (m_nextHandle == 0) m_nextHandle = 1;
   const std::uint32_t number = m_nextHandle++;
@@ -78,11 +94,10 @@
   // The group must match too, so a number handed out for one group cannot remove a member of
   // another.
   if (it == m_handles.end() || it->second.group != group) return;
-  // Copied out first, because erasing the entry destroys its handle and removeResource still needs
-  // one.
-  const ResourceHandle resource = it->second.resource;
-  m_handles.erase(it);
-  group->removeResource(resource);
+  // The entry leaves the map before the group lets go of the resource; the extracted node keeps the
+  // handle that removeResource still needs.
+  const auto node = m_handles.extract(it);
+  group->removeResource(node.mapped().resource);
 }
 
 Resource* ActorResources::findResource(std::uint32_t resourceHandle) const {
@@ -91,11 +106,7 @@
 }
 
 void ActorResources::forgetGroup(const ResourceGroup* group) {
-  for (auto it = m_handles.begin(); it != m_handles.end();) {
-    // erase answers the entry after the removed one, so the walk goes on without touching an
-    // invalid iterator.
-    it = it->second.group == group ? m_handles.erase(it) : std::next(it);
-  }
+  std::erase_if(m_handles, [group](const auto& item) { return item.second.group == group; });
 }
 
 }  // namespace ORV
